When the proxy is switched on, TMarktdatenClient joins the configured server and port without looking at them. Blanks around a value, a port already written behind the server name, a trailing slash or a bare IPv6 address therefore give an unusable proxy address, and a missing server or invalid port goes unnoticed until a later shop call. Those spellings should yield a correct address, with a filled port setting taking precedence. A missing server, or a port that is missing or not a number from 1 to 65535, should be reported in German while the client is created. Such a client then counts as not built. Ordinary settings must give the same address as today.

The constructor of TMarktdatenClient puts the proxy into the transport's options with a single expression, ProxyServer + ":" + ProxyPort, whenever ProxyAktiv is exactly "1". Nothing looks at either text first. The options expect the form "host:port", so the result is right only if the server text is a bare host name, an IPv4 address or an IPv6 address in brackets and the port text is a bare number.

These values are settings that somebody types, and people write them in several reasonable ways. With server " proxy " and port "3128 ", the present line produces " proxy :3128 ", with the blanks inside the address. With server "proxy:3128" and an empty port, it produces "proxy:3128:". With server "::1" and port "3128", it produces "::1:3128", which reads as another IPv6 address and no longer shows where the port begins.

The second half of the problem is timing. A port such as "31a", or no server at all, is also joined and stored without complaint, giving "proxy:31a" or ":3128". The client then looks complete, and the mistake surfaces only when a shop call tries to use the address, probably as a general connection failure. The person who made the typing mistake is then told about the shop instead of about the setting.

I therefore want one function, proxyAdresse, that turns the two settings into the address or throws a KvaError naming what is wrong. The constructor is the right place to call it, because its existing catch block already shows a std::exception through zeigeFehler. The comment there also requires the proxy to be in the options before CreateWebShopProxy receives the transport, and that order stays as it is.

The first step is trimming. ohneRand removes spaces, tabs and line ends from both sides of a text and returns an empty view for a text that holds nothing else. A port of blanks therefore counts as no port, and a server of blanks counts as no server. I leave ProxyAktiv alone, because the comment states that only the exact text "1" turns the proxy on, and loosening that would be a different decision.

The server text then has to be split, and here I have to be careful not to damage entries that may work today. A server can carry a scheme or a login before the host, for example "http://proxy". The present code passes such a prefix through, and I cannot rule out that some installation depends on it. zerlegeProxyServer therefore separates the prefix but keeps it exactly as entered, and only the part behind it is interpreted. It searches for the last "@", because a password may contain that character itself.

Slashes at the end of the host part are dropped, since "http://proxy/" with port "3128" gives "http://proxy/:3128" today and should give "http://proxy:3128". For a port written into the server text, the colon alone is not enough evidence, because an IPv6 address is full of colons. I accept a colon as the port separator in two cases: when it directly follows the closing bracket, or when there is no bracket and it is the only colon. A text such as "fe80::1" is therefore treated as a host without a port of its own.

If both the server text and the port setting contain a port, one of them has to win. I choose the port setting, because it is the field meant for that value, and the port in the server text serves as the fallback when the field is empty. Server "proxy:8080" with port "3128" gives "proxy:3128", where today's line gives "proxy:8080:3128". Treating the double entry as an error would also be possible, but it would reject the harmless case in which both numbers agree.

For the port check I use std::from_chars into an unsigned number. It accepts no sign and no leading blanks, reports an overflow, and tells me where it stopped, so "31a" is recognised by the unread remainder. The range is 1 to 65535. An empty port gets its own message, because quoting an empty value would help nobody. A valid port is written back with std::to_string, so "03128" becomes "3128" and "3128" stays as it is.

An IPv6 host without brackets gets them when the address is put together. Server "::1" and port "3128" thus become "[::1]:3128", and "[::1]:3128" with an empty port comes out unchanged. For the plain case, server "proxy" and port "3128", each step leaves its input alone and the result is "proxy:3128", exactly what the comment in the constructor promises.

A refusal has consequences after the constructor. The transport exists at that point, but WebShop and Benutzerdaten are still null, so the client is incomplete in the sense that bereit() and webShop() already test. GetVersion then throws "Die Verbindung zum Marktdatenshop wurde nicht aufgebaut.", and isUserValid returns false, where a failed exchange would probably have raised TransportError. The flows that compare GetVersion with a fixed text before going on do not reach their login step in that case, so I consider this acceptable and record it in the comments at webShop() and isUserValid.

I considered falling back to the system's proxy settings when the server is missing, because an empty options.proxy means exactly that. It would hide the mistake, though: somebody who switched the proxy on expects it to be used, and traffic taking another route without a word would be a surprise. Another idea is to show a warning and carry on with the unusable address, but then the person gets one message now and a second, less helpful one at the first call.

The messages quote the port but not the server, because the server text may contain a login that should not appear in a message box. The helpers stay in the anonymous namespace of this file, since only the constructor needs them. They work on std::string_view into the constructor's own parameters, which outlive the call, and only the checked port, the host and the finished address are new std::string objects.

Tests should pin down the ordinary pair "proxy" and "3128" first, then the trimmed pair, the port inside the server text with an empty port setting, the precedence of the port setting, the trailing slash, and both IPv6 spellings. For the refusals, a missing server and the ports "", "0", "65536" and "31a" should each lead to one error message during creation and to a KvaError from GetVersion. The port "65535" belongs there as the highest accepted value, and a client with ProxyAktiv "0" and the same bad values should still be built, because the settings are examined only when the proxy is on.

@@ -1,13 +1,19 @@
 /*
  * Builds the client for the shop's SOAP service and handles its login and session calls. The
  * constructor creates the transport, then the service proxy on top of it, then the credentials,
- * and shows an error instead of passing it on. Later calls therefore check that proxy and
+ * and shows an error instead of passing it on. Settings of the HTTP proxy that give no usable
+ * address are such an error. Later calls therefore check that service proxy and
  * credentials exist: some answer with false or an empty text, while GetVersion throws. The
  * credentials are one shared record whose client type changes with the kind of login.
  */
 #include "shop/UnitMarktdatenClient.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "logging/nxLogging.h"
@@ -19,8 +25,87 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view ohneRand(std::string_view text) {
+    constexpr std::string_view kLeerraum = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// The port as a plain decimal number; raises KvaError unless it is one from 1 to 65535.
+std::string gepruefterPort(std::string_view port) {
+    if (port.empty()) {
+        throw KvaError("Für den Proxyserver ist kein Port angegeben.");
+    }
+    unsigned int nummer = 0;
+    const char* const ende = port.data() + port.size();
+    const auto [gelesenBis, fehler] = std::from_chars(port.data(), ende, nummer);
+    if (fehler != std::errc() || gelesenBis != ende || nummer < 1 || nummer > 65535) {
+        throw KvaError("Der Port des Proxyservers ist ungültig: \"" + std::string(port) + "\"");
+    }
+    return std::to_string(nummer);
+}
+
 void zeigeFehler(const std::exception& e) {
     ui::showMessage(ui::MessageKind::Error, "Korvana", std::string("Fehler: ") + e.what());
+}
+
+// The parts of the server setting; they point into the text they were taken from.
+struct ProxyAngabe {
+    std::string_view vorspann; // scheme and login as entered, usually empty
+    std::string_view host;
+    std::string_view port; // empty when the server setting names none
+};
+
+ProxyAngabe zerlegeProxyServer(std::string_view server) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t hostAnfang = 0;
+    if (const std::size_t schema = server.find("://"); schema != npos) {
+        hostAnfang = schema + 3;
+    }
+    // The last "@" ends the login, because a password may contain the character too.
+    if (const std::size_t login = server.rfind('@'); login != npos && login >= hostAnfang) {
+        hostAnfang = login + 1;
+    }
+    std::string_view rest = server.substr(hostAnfang);
+    while (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    // A port's colon follows the bracket of an IPv6 address or is the only colon; several colons
+    // without brackets are a bare IPv6 address.
+    const std::size_t klammer = rest.rfind(']');
+    const std::size_t doppelpunkt = rest.rfind(':');
+    const bool hatPort =
+        doppelpunkt != npos &&
+        (klammer != npos ? doppelpunkt == klammer + 1 : rest.find(':') == doppelpunkt);
+
+    ProxyAngabe angabe;
+    angabe.vorspann = server.substr(0, hostAnfang);
+    angabe.host = hatPort ? rest.substr(0, doppelpunkt) : rest;
+    if (hatPort) {
+        angabe.port = rest.substr(doppelpunkt + 1);
+    }
+    return angabe;
+}
+
+// The address for the transport's options. A filled port setting wins over a port in the server
+// setting. Raises KvaError when the server is missing or the port is missing or invalid.
+std::string proxyAdresse(const std::string& ProxyServer, const std::string& ProxyPort) {
+    const ProxyAngabe angabe = zerlegeProxyServer(ohneRand(ProxyServer));
+    if (angabe.host.empty()) {
+        throw KvaError("Der Proxy ist eingeschaltet, aber es ist kein Proxyserver angegeben.");
+    }
+    const std::string_view eingestellterPort = ohneRand(ProxyPort);
+    const std::string port =
+        gepruefterPort(eingestellterPort.empty() ? angabe.port : eingestellterPort);
+    std::string host(angabe.host);
+    if (host.front() != '[' && host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return std::string(angabe.vorspann) + host + ":" + port;
 }
 
 } // namespace
@@ -35,15 +120,15 @@
     (void)Namespace;
     (void)localpart;
     // The proxy address must be in the transport's options before CreateWebShopProxy receives it.
-    // After an exception the members not yet reached stay null, which is what bereit() and
-    // webShop() test.
+    // After an exception, also one for unusable proxy settings, the members not yet reached stay
+    // null, which is what bereit() and webShop() test.
     try {
         Fortschrittsanzeige fortschritt(ShowProgress, "Marktdaten werden ermittelt...");
         RIO = std::make_shared<HttpTransport>();
         // Only the exact text "1" turns the proxy on; server "proxy" and port "3128" then give
         // "proxy:3128".
         if (ProxyAktiv == "1") {
-            RIO->options.proxy = ProxyServer + ":" + ProxyPort;
+            RIO->options.proxy = proxyAdresse(ProxyServer, ProxyPort);
         }
         WebShop = CreateWebShopProxy(true, "", RIO);
         setBenutzerdaten(eMail, passwort);
@@ -65,6 +150,7 @@
 TMarktdatenClient::~TMarktdatenClient() = default;
 
 // The throwing counterpart of bereit(), for calls that have no neutral result to fall back on.
+// It also throws after refused proxy settings, since the service proxy was never created then.
 WebShopAbrechnungWS& TMarktdatenClient::webShop() const {
     if (!WebShop || !Benutzerdaten) {
         throw KvaError("Die Verbindung zum Marktdatenshop wurde nicht aufgebaut.");
@@ -92,6 +178,8 @@
     return webShop().getVersion();
 }
 
+// False also stands for a client that was not fully built, for instance after refused proxy
+// settings; the constructor has shown the reason by then.
 bool TMarktdatenClient::isUserValid() {
     if (!bereit()) {
         return false;
